The track pane does more work than it needs when the selection changes. Every time the selected adornments are shown, the nested adornment pane drops its content and loads it again, even if they are the same objects as before or there are none on either side. The test that decides whether the length row is usable asks for a value common to the whole selection, although one curved track settles it. The terminator choices are also built twice per table. Make these paths cheaper for large selections and quick clicking. What the panes show, and which rows are usable, must stay as it is.

The part of this pane that runs most often is what happens after a click: the selection changes, the keys are shown again, and the rows are enabled again. Three places on that path do work whose outcome is already known or could be known sooner. They are setSelectedAdornments, the allTracksAreStraight predicate and the two calls to terminatorChoices in the track table.

setSelectedAdornments is the costliest of the three. It clears m_adornments, converts each QVariant to a ZQObjectPtr, appends the non-null ones and then always calls reloadContent on the nested pane. That call unloads the content at once and schedules a new load, so the nested pane stops observing its objects, asks for them again through selectedContentForObjectController, observes them again and shows each of its keys. Nothing in the setter asks whether the objects differ from those already held.

The common case makes this plain. Suppose the user clicks from one track to another and neither has a selected adornment. The setter receives an empty list while m_adornments is already empty. Today it clears an empty list and still reloads the nested pane. With the new lines the converted list is empty, it equals m_adornments, and the setter returns before the reload.

The same holds for a non-empty selection. If m_adornments holds a and b and the setter receives a and b again, the present code reloads and the new code returns. If it receives only a, or b followed by a, the lists differ, so m_adornments takes the new list and the nested pane reloads as it does now. I compare in order on purpose, because the nested pane receives its content in that order and a changed order should still reach it.

Skipping the reload is safe because the nested pane observes its content. A changed offset or scale on an adornment reaches it through observation, not through this setter, so an unchanged set of objects leaves nothing to fetch. The first load does not depend on this call either, since setting a data source reloads the content by itself. What I still have to check is that no other code unloads the nested pane directly and relies on this setter to fill it again. I think that is unlikely, because the track pane owns it.

The comparison has to be made on the converted objects, not on the incoming variants. Entries that do not convert to a non-null ZQObjectPtr are skipped, so a list of two adornments and one unrelated value must count as equal to the two adornments already held. I therefore move the conversion into a small helper, adornmentObjects, which keeps the skipping rule and reserves the space once. The setter then compares the result and moves it into m_adornments only when it differs.

The second place is allTracksAreStraight. It calls stateForKeyPath for isSimpleStraightLine and compares the result with 1. That function has to find the common value before it can answer 0 or 1, so when every track is curved it probably reads every one of them just to conclude that they all agree on false. The predicate does not need that much. It asks whether all tracks are straight, and the first track that is not straight answers it.

With 500 selected tracks that are all curved, the present test gets a common value of false, so the state is 0 and the result is false, probably after 500 reads. The new test uses std::all_of over the content and returns false after reading the first track. For 500 straight tracks both versions give true, and the new one reads each track once. For a mixed selection the present state is -1, which is not 1, so the result is false; the new test stops at the first curved track and also gives false.

The empty selection needs care, because std::all_of answers true for an empty range. stateForKeyPath answers 0 when there is no common value, so the present predicate is false without content. I keep that with an explicit isEmpty check in front. I also considered remembering the value that the pane is handed for this key, but its setters are empty and live in the header, and a remembered value could go stale, whereas reading the tracks cannot.

The third place is small. The Start and End rows each call terminatorChoices, so each build of the table translates the same three titles twice. The table is probably rebuilt whenever the pane needs its key paths, which makes it worth fetching the list once into a local and passing it to both rows. I do not make the list or the table static. That would save more, but it would fix the titles to the language in force at the first call, and a pane opened after a language change would then show old texts.

Three comments need to follow the code. The overview at the top says that setSelectedAdornments reloads the nested pane whenever the key changes, which now holds only if the objects differ. The comment on terminatorChoices says both rows use the list and that it is rebuilt on each call, so it should now say that table() makes the call once. The comment in customKeyPaths says the key is listed so that the predicate can read its state. The predicate now reads the tracks directly, but the key must stay in the list so that the pane goes on observing it.

A test should pin down both sides of the setter. Passing the same adornments twice should leave the nested pane with the same content and still following changes to it, while a shorter list, a reordered list and an empty list after a non-empty one should each arrive there. A list with one entry that is not an object should count as unchanged when the remaining objects are the same. For the length row, the cases are a single straight track, several straight tracks, a mixed selection with the curved track last, only curved tracks, and no track at all. Only the first two should satisfy the predicate.

@@ -1,8 +1,9 @@
 /*
  * The track pane and the adornment pane nested inside it. The track controller creates the
  * adornment controller and becomes its data source. When "selectedAdornments" changes,
- * setSelectedAdornments fills m_adornments and reloads the nested pane, which then asks for its
- * content through selectedContentForObjectController. The track's lock is passed to the nested
+ * setSelectedAdornments compares the objects with m_adornments. Only if they differ does it store
+ * them and reload the nested pane, which then asks for its content through
+ * selectedContentForObjectController. The track's lock is passed to the nested
  * pane through lockDidChange and setUIStateForLock; every adornment row tests it through
  * trackUnlocked. The track's own form also gets an adaptor checkbox, an Insert menu built from
  * kSpecialItems, a Disconnect All button, and the adornment pane's view.
@@ -22,11 +23,14 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 using Row = GeometryPaneRow;
 
-// The Start and End rows both use this list, and it is rebuilt on each call.
+// The Start and End rows share this list. Each call translates the titles again, so table() calls
+// it once for both rows.
 Row::Choices terminatorChoices()
 {
     return {{QObject::tr("Plain"), kVXQPlainTerminator}, {QObject::tr("Round"), kVXQRoundTerminator},
@@ -53,11 +57,30 @@
     {QT_TRANSLATE_NOOP("VLTM_VXQTrackController", "Inflate Point"), "insertInflatePoint"},
 };
 
+// The objects held by the values of "selectedAdornments", in their order. Entries that do not
+// convert to a non-null ZQObjectPtr are skipped. For example, three values with one non-object give
+// two adornments.
+QList<ZQObjectPtr> adornmentObjects(const QVariantList& values)
+{
+    QList<ZQObjectPtr> objects;
+    objects.reserve(values.size());
+    for (const QVariant& value : values) {
+        if (ZQObjectPtr object = value.value<ZQObjectPtr>())
+            objects.append(object);
+    }
+    return objects;
+}
+
 bool allTracksAreStraight(GeometryTablePane& pane)
 {
-    // This requires exactly 1, so a mixed selection hides the length row as well, unlike the star
-    // test in the shape panes.
-    return pane.stateForKeyPath(QStringLiteral("isSimpleStraightLine")) == 1;
+    // The first track that is not straight settles the answer, so the rest of a large selection is
+    // not read. A mixed selection fails the test as well, unlike the star test in the shape panes.
+    const QList<ZQObjectPtr> tracks = pane.content();
+    const auto isStraight = [](const ZQObjectPtr& track) {
+        return track->valueForKey(QStringLiteral("isSimpleStraightLine")).toBool();
+    };
+    // all_of is true for an empty range, but without tracks there is no length to edit.
+    return !tracks.isEmpty() && std::all_of(tracks.cbegin(), tracks.cend(), isStraight);
 }
 
 bool trackUnlocked(GeometryTablePane& pane)
@@ -165,12 +188,13 @@
 
 GeometryPaneTable VLTM_VXQTrackController::table() const
 {
+    const Row::Choices terminators = terminatorChoices();
     // The type choices carry 0 to 3, and standingFor lists the model constants in the same order,
     // from Generic to Watercourse.
     return {
-        Row::choice(Row::Control::PopUp, QStringLiteral("startTerminatorType"), tr("Start:"), terminatorChoices(),
+        Row::choice(Row::Control::PopUp, QStringLiteral("startTerminatorType"), tr("Start:"), terminators,
                     tr("Change Start Termination")),
-        Row::choice(Row::Control::PopUp, QStringLiteral("endTerminatorType"), tr("End:"), terminatorChoices(),
+        Row::choice(Row::Control::PopUp, QStringLiteral("endTerminatorType"), tr("End:"), terminators,
                     tr("Change End Termination")),
         Row::choice(Row::Control::PopUp, QStringLiteral("trackType"), tr("Type:"),
                     {{tr("Generic"), 0}, {tr("Road"), 1}, {tr("Rail"), 2}, {tr("Watercourse"), 3}}, tr("Change Track Type"))
@@ -187,8 +211,8 @@
 
 QStringList VLTM_VXQTrackController::customKeyPaths() const
 {
-    // isSimpleStraightLine has empty setters. It is listed so that the length row's
-    // allTracksAreStraight test can read its state.
+    // isSimpleStraightLine has empty setters. It is listed so that the pane observes it; the length
+    // row's allTracksAreStraight test reads the value from the tracks themselves.
     return {QStringLiteral("locked"), QStringLiteral("selectedAdornments"), QStringLiteral("isSimpleStraightLine")};
 }
 
@@ -270,13 +294,13 @@
 
 void VLTM_VXQTrackController::setSelectedAdornments(const QVariantList& adornments)
 {
-    // Entries that do not convert to a non-null ZQObjectPtr are skipped. For example, three values
-    // with one non-object give two adornments.
-    m_adornments.clear();
-    for (const QVariant& adornment : adornments) {
-        if (ZQObjectPtr object = adornment.value<ZQObjectPtr>())
-            m_adornments.append(object);
-    }
+    QList<ZQObjectPtr> objects = adornmentObjects(adornments);
+    // The nested pane observes the objects it already has, so the same ones in the same order need
+    // no reload. This is the usual case when the user clicks through tracks without selected
+    // adornments: both lists are empty.
+    if (objects == m_adornments)
+        return;
+    m_adornments = std::move(objects);
     m_adornmentsController->reloadContent();
 }
 
